The code that records a card over several steps is hard to follow. `CardDrawStep` assembles a `Recording` field by field, runs the timed drawing loop on its members and ends its painter by hand, and `abandon` ends the painter in a second place. A `Recording` can therefore exist without a renderer or an active painter, and the required order of ending, finishing and copying is spread through the step. Make the recording responsible for its own setup, drawing and completion, so the step reads as plain control flow. Cards, time slicing, the busy cursor and return values must stay the same.

`CardPane::Recording` is a bare bundle of members today. `CardDrawStep` creates an empty one, then assigns the key, the recordset and the renderer, begins the painter on the picture and sets antialiasing. After that it runs the timed loop through `r.renderer->drawNext(r.painter)`, ends the painter, calls `finishCard` and copies the picture. All the knowledge about how these members depend on each other sits in the function that uses them, while the struct only stores them.

The consequence is that a half-built state is possible. `m_recording` is assigned before its renderer exists, so if the `CardRenderer` constructor or `currentTexts()` throws, `m_recording` points to an object with a key and a null `renderer`. The handler around this code probably abandons it, but the next reader has to verify that. With a constructor that takes the key, recordset, store, sheet id and texts, `m_recording` is either null or complete. The renderer can then be a plain member instead of a `std::unique_ptr`, because there is no longer a moment when it is missing.

The explicit `painter.end()` in `abandon` is also unnecessary. `QPainter`'s destructor ends a painter that is still active, and members are destroyed in reverse order of declaration. Since `picture` is declared before `painter`, the painter goes first, while its device still exists. I keep that declaration order and state the reason in the struct's comment, because the order now carries meaning that a later rearrangement could break. `abandon` still resets the pointer and calls `unsetCursor`.

I move the timed loop into `drawFor`, which returns whether the renderer has reached the end, and the closing sequence into `finish`, which ends the painter, calls `finishCard` and returns a copy of the picture. Reading the `kTaskInterval` setting stays in `CardDrawStep`, as do the cursor, `abandon` and `showRecorded`, because those belong to the pane. Private helpers on `CardPane` would be the other obvious route, but they would need declarations in its header and would leave the recording's members exposed to the pane's code. `Recording` is defined beside the code that uses it, so it can gain behaviour without touching any declaration elsewhere.

Take an interval of 30 ms and a card of five items at 12 ms each. Under the present lines the first step checks the clock at 12, 24 and 36 ms, stops after the third item, sets the busy cursor and returns false; the second step draws the remaining two items, finishes the card and returns true. Under the new lines `drawFor(30)` makes the same comparisons with `<=`, returns false after the third item and true on the second call. If the setting is 0, `qMax` still turns it into 1, and the do-while still draws at least one item.

One detail does shift: the clock is now read after the interval setting has been fetched, not before it. The slice therefore no longer includes the time of that single lookup, which is negligible against drawing an item. The navigation code returns the result of `CardDrawStep` directly, so the meaning of true and false must not move, and it does not.

The order inside `finish` matters. The painter has to end before `finishCard` receives the picture and before the picture is copied, and the copy has to be taken before `abandon` destroys the `Recording`. Returning `QPicture` by value satisfies the last point, because the returned copy is independent of the object it came from. The picture's address also stays stable while the painter records into it, since `std::make_unique` constructs the `Recording` in place and it is never moved.

The constructor moves the recordset pointer and the texts into place, so I include `<utility>` directly. No new behaviour needs a new test, but the existing checks that the pane shows the current record should keep passing. A useful pin for this area would be a card of several items drawn with a very short interval: repeated steps should return false until the last item is drawn, then true, with the finished card shown. Abandoning a recording halfway and drawing the card again should also give a complete card.

@@ -24,18 +24,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace qy {
 
 // The picture, and the painter recording into it, live together until the card is finished or
 // abandoned; the recordset is held here so it stays alive for the texts while the card is drawn
-// over several steps.
+// over several steps. The painter is declared after the picture, so that destroying an unfinished
+// recording ends the painter while its picture still exists.
 struct CardPane::Recording {
+  Recording(const QByteArray& recordKey, std::shared_ptr<Recordset> recordset, const PropertyStore& store,
+            int sheetId, CardTexts texts)
+      : key(recordKey), records(std::move(recordset)), renderer(store, sheetId, std::move(texts), false) {
+    painter.begin(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // Draws items for about `interval` ms; true when the last item is drawn. The do-while draws at
+  // least one item even when the interval is already spent; with an interval of 30 ms and 12 ms
+  // items, it stops after the third item (at 36 ms).
+  bool drawFor(int interval) {
+    const qint64 start = clock::msecs();
+    do {
+      renderer.drawNext(painter);
+    } while (!renderer.atEnd() && clock::msecs() - start <= interval);
+    return renderer.atEnd();
+  }
+
+  // The painter must end before finishCard and before the picture is copied.
+  QPicture finish(PropertyStore& store, int sheetId) {
+    painter.end();
+    finishCard(picture, renderer, store, sheetId);
+    return picture;
+  }
+
   QByteArray key;
   std::shared_ptr<Recordset> records;  // read by the texts while drawing
   QPicture picture;
   QPainter painter;
-  std::unique_ptr<CardRenderer> renderer;
+  CardRenderer renderer;
 };
 
 CardPane::CardPane(frmMain& window, QWidget* parent) : QWidget(parent), m_w(window) {
@@ -77,7 +104,6 @@
 
 void CardPane::abandon() {
   if (!m_recording) return;
-  if (m_recording->painter.isActive()) m_recording->painter.end();
   m_recording.reset();
   // Undoes the busy cursor that an unfinished step sets.
   unsetCursor();
@@ -154,31 +180,16 @@
         showRecorded(key, hit->hMF);
         return true;
       }
-      m_recording = std::make_unique<Recording>();
-      m_recording->key = key;
-      m_recording->records = m_w.records();
-      m_recording->renderer = std::make_unique<CardRenderer>(store, m_sheet, currentTexts(), false);
-      m_recording->painter.begin(&m_recording->picture);
-      m_recording->painter.setRenderHint(QPainter::Antialiasing);
-    }
-    const qint64 start = clock::msecs();
-    // The do-while draws at least one item even when the interval is already spent; with an
-    // interval of 30 ms and 12 ms items, it stops after the third item (at 36 ms).
+      m_recording = std::make_unique<Recording>(key, m_w.records(), store, m_sheet, currentTexts());
+    }
     const int interval = qMax(1, store.Init(setting::kTaskInterval, kDocumentId).toInt());
-    Recording& r = *m_recording;
-    do {
-      r.renderer->drawNext(r.painter);
-    } while (!r.renderer->atEnd() && clock::msecs() - start <= interval);
     // Returns false so the caller schedules another step; the busy cursor stays until abandon.
-    if (!r.renderer->atEnd()) {
+    if (!m_recording->drawFor(interval)) {
       setCursor(Qt::BusyCursor);
       return false;
     }
-    // The painter must end before finishCard and before the picture is copied, and the copy is
-    // taken before abandon destroys the Recording.
-    r.painter.end();
-    finishCard(r.picture, *r.renderer, store, m_sheet);
-    const QPicture card = r.picture;
+    // The copy is taken before abandon destroys the Recording.
+    const QPicture card = m_recording->finish(store, m_sheet);
     abandon();
     showRecorded(key, card);
     return true;
